The session actor tests leave gaps around the prompt. The optional-mode cancel test would still pass if no dialog ever opened. It compares the audit rows and the actor only once, after three different answers, so a failure does not say which answer caused it. A failed assertion inside an optional answer also leaves the dialog open and the test waiting.

Please make optional answers prove that the prompt appeared, and check each way of backing out separately, including the account count. Also cover a required prompt when accounts already exist, and a new name typed in optional mode.

The weakest test here is OptionalModeCancelsWithoutARecord. It notes the audit rows and the current actor, sets up three answers, calls promptSessionActor() three times and then expects both values to be unchanged. Every one of those expectations says that nothing happened. If promptSessionActor() returned at once without opening a dialog, nothing would have happened either, and the test would pass.

With values: suppose the setup leaves some number of rows and the actor's account id is 1. If no dialog opens, the final comparison sees the same number of rows and still sees id 1, so the present lines are satisfied. None of the three answers records that it ran. PickingAnAccountHidesTheNameAndANewNameBringsItBack does have such a record, the local flag seen, but that protection belongs to one test only.

whenModalOf() makes this worse, because it retries for about five seconds and then gives up silently. A missing dialog is therefore not reported from that side. The check has to sit where the prompt is called, after it has returned, and it has to count answers that actually ran.

The second problem is the single comparison at the end. The cancel button, Escape and an empty name are three different paths, and the present lines only say that together they have added nothing. If Escape wrote an audit row, the failure would look the same as one caused by the cancel button. The comparison also leaves out accounts: an account created for the abandoned name without an audit row or a change of actor would go unnoticed.

The third problem is what happens when an ASSERT fails inside an answer. The macro returns from the lambda, so the click that would close the dialog is never reached. promptSessionActor() returns only after its dialogs are closed, so the test waits instead of reporting its failure. Both ASSERT_NE calls in the optional answers, on accountBox() and on cancelButton(), have this effect today.

I put all of this in one fixture helper, answerOptional(). It registers the answer, calls promptSessionActor() with required set to false and expects the count of answered prompts to have grown by exactly one. If nothing opens, the count stays at 0 where 1 is expected, and the first cancel step fails with a clear message. The flag seen then has no work left, since the helper makes the same check for every optional prompt.

Repeating a local flag in each test would also work, but it is easy to forget, and the cancel test lacks one. The counter is a fixture member and the answer is copied into the callback. If a prompt fails to open, its pending callback may still fire during a later prompt of the same test, and it must not refer to the locals of a helper call that has already returned.

After the answer has run, the helper checks HasFatalFailure() and closes a dialog that is still visible with done(QDialog::Rejected). I tie this to a fatal failure so that it does not hide an answer that merely forgot to close the dialog. I use done() because it closes the dialog directly, and in optional mode the prompt should treat the result as a cancel.

The helper does not take a required flag. A required prompt asks again when it gets no usable answer, so closing the dialog from outside would probably only bring up the next one, with no answer waiting for it. Required tests also need a nested whenModalOf() for the second dialog, which does not fit a helper that expects exactly one. They keep calling whenModalOf() and promptSessionActor() directly.

For the cancel test, a small local lambda compares the audit rows, the number of accounts and the actor. It runs after each of the three prompts and carries a SCOPED_TRACE text that names the answer. The two existing expectations are kept and simply run three times instead of once, so nothing is loosened.

Required mode also needs a case where accounts already exist. The header promises that it asks again until an account or a name is given. The new test starts with two accounts, chooses the entry for a new name, clears the field and confirms. The dialog must come up a second time, with the actor still the one set before. Picking the other account then ends the prompt: shown is 2, the account count is unchanged and the actor is the picked account.

Optional mode is tested with an existing name but not with a new one. The new case starts from one account and types 새사람, so the count must go from before to before + 1 and sessionActorName() must give the typed name. A second prompt then picks the earlier account, which shows that it is still offered and that going back to it creates no further account.

In the picking test I also check pickedUserId(). It must be empty once the new-name entry is chosen, and it must equal park after the pick. The header documents both states, and until now the test only inferred them from whether the name frame is hidden. After the prompt I also expect accountOf() to give 0 for the text that was left in the hidden field, because a check on the actor alone would miss a stray account.

Finding an entry by the start of its text is now needed in several tests, so it becomes pickAccount(). It asserts an index above 0, because findText() gives -1 when nothing matches and entry 0 is the new-name choice. These cases rest on behaviour that the headers state or that the existing checks already rely on, so I expect them to pass without any change to the dialog. The comment at the top should mention the helper, and the file should include functional for the callback type.

@@ -2,8 +2,8 @@
  * Plays through the dialog that asks who is working, both as a required prompt and as an optional
  * one, and checks the account that the session ends up with. Each answer is set up with
  * whenModalOf() before promptSessionActor() is called, because that call returns only after the
- * dialogs are closed. Results are then read from the store, where setSessionActorName() has put
- * the accounts that the dialog offers.
+ * dialogs are closed; answerOptional() does both for an optional prompt. Results are then read
+ * from the store, where setSessionActorName() has put the accounts that the dialog offers.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,8 +47,30 @@
         Q_EMIT box->activated(index);
     }
 
+    // Finds the entry by the start of its text, as more follows the name there.
+    static void pickAccount(SessionActorDialog *dialog, const QString &name) {
+        const int index = dialog->accountBox()->findText(name, Qt::MatchStartsWith);
+        ASSERT_GT(index, 0) << "no entry for the account";
+        pickEntry(dialog, index);
+    }
+    // Runs one optional prompt with this answer and checks that the dialog really came up;
+    // otherwise a test that expects no change would pass without any prompt.
+    void answerOptional(const std::function<void(SessionActorDialog *)> &act) {
+        const int before = answered;
+        whenModalOf<SessionActorDialog>([this, act](SessionActorDialog *dialog) {
+            ++answered;
+            act(dialog);
+            // A failed ASSERT leaves the answer before its closing click, and the prompt would
+            // wait for ever.
+            if (HasFatalFailure() && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        promptSessionActor(&window, holders.hr, false);
+        EXPECT_EQ(answered, before + 1) << "the prompt was not shown exactly once";
+    }
+
     OpenHolders holders;
     QWidget window;
+    int answered = 0;
 };
 
 TEST_F(SessionActorTest, RequiredModeAsksAgainUntilSomeoneIsNamed) {
@@ -88,14 +112,39 @@
     EXPECT_TRUE(holders.ops().sessionActorUserId());
 }
 
+TEST_F(SessionActorTest, RequiredModeTakesAnAccountAfterAnEmptyName) {
+    holders.hr.setSessionActorName(QStringLiteral("주간담당"));
+    holders.hr.setSessionActorName(QStringLiteral("야간담당"));
+    const auto actor = holders.ops().sessionActorUserId();
+    const std::size_t before = accounts();
+    int shown = 0;
+    whenModalOf<SessionActorDialog>([&](SessionActorDialog *dialog) {
+        ++shown;
+        EXPECT_EQ(dialog->cancelButton(), nullptr);
+        whenModalOf<SessionActorDialog>([&](SessionActorDialog *again) {
+            ++shown;
+            // The refused answer has left the actor as it was.
+            EXPECT_EQ(holders.ops().sessionActorUserId(), actor);
+            pickAccount(again, QStringLiteral("주간담당"));
+            again->okButton()->click();
+        });
+        // An actor is known already, but an emptied name is still no answer in required mode.
+        pickEntry(dialog, 0);
+        dialog->nameField()->clear();
+        dialog->okButton()->click();
+    });
+    promptSessionActor(&window, holders.hr, true);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(holders.ops().sessionActorUserId(), accountOf(QStringLiteral("주간담당")));
+}
+
 TEST_F(SessionActorTest, PickingAnAccountHidesTheNameAndANewNameBringsItBack) {
     holders.hr.setSessionActorName(QStringLiteral("박영희"));
     // The later call wins, so 이민수 is the current actor, and both names have an account to pick.
     holders.hr.setSessionActorName(QStringLiteral("이민수"));
     const qint64 park = accountOf(QStringLiteral("박영희"));
-    bool seen = false;
-    whenModalOf<SessionActorDialog>([&](SessionActorDialog *dialog) {
-        seen = true;
+    answerOptional([&](SessionActorDialog *dialog) {
         ASSERT_NE(dialog->accountBox(), nullptr);
         QComboBox *box = dialog->accountBox();
         EXPECT_EQ(box->itemText(0), "새로 이름 넣기");
@@ -105,20 +154,20 @@
         EXPECT_TRUE(dialog->nameFrame()->isHidden());
         pickEntry(dialog, 0);
         EXPECT_FALSE(dialog->nameFrame()->isHidden());
+        EXPECT_FALSE(dialog->pickedUserId());
         // Entry 0 brings the field back, filled with the current actor's name.
         EXPECT_EQ(dialog->nameField()->text(), "이민수");
         dialog->nameField()->setText(QStringLiteral("새사람"));
-        const int parkIndex = box->findText(QStringLiteral("박영희"), Qt::MatchStartsWith);
-        pickEntry(dialog, parkIndex);
+        pickAccount(dialog, QStringLiteral("박영희"));
+        EXPECT_EQ(dialog->pickedUserId(), park);
         EXPECT_TRUE(dialog->nameFrame()->isHidden());
         pickEntry(dialog, 0);
         // What was typed is kept while the field is hidden behind a picked account.
         EXPECT_EQ(dialog->nameField()->text(), "새사람");
-        pickEntry(dialog, parkIndex);
-        dialog->okButton()->click();
-    });
-    promptSessionActor(&window, holders.hr, false);
-    EXPECT_TRUE(seen);
+        pickAccount(dialog, QStringLiteral("박영희"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(accountOf(QStringLiteral("새사람")), 0);
     // The picked account decides; the text left in the hidden field, 새사람, is not used.
     EXPECT_EQ(holders.ops().sessionActorUserId(), park);
 }
@@ -128,14 +177,33 @@
     holders.hr.setSessionActorName(QStringLiteral("이민수"));
     // Counted after both accounts exist, so a second 박영희 would show as one more.
     const std::size_t before = accounts();
-    whenModalOf<SessionActorDialog>([&](SessionActorDialog *dialog) {
+    answerOptional([&](SessionActorDialog *dialog) {
         pickEntry(dialog, 0);
         dialog->nameField()->setText(QStringLiteral("박영희"));
         dialog->okButton()->click();
     });
-    promptSessionActor(&window, holders.hr, false);
     EXPECT_EQ(accounts(), before);
     EXPECT_EQ(holders.ops().sessionActorUserId(), accountOf(QStringLiteral("박영희")));
+}
+
+TEST_F(SessionActorTest, TypingANewNameAddsOneAccountAndKeepsTheOther) {
+    holders.hr.setSessionActorName(QStringLiteral("주간담당"));
+    const qint64 earlier = accountOf(QStringLiteral("주간담당"));
+    const std::size_t before = accounts();
+    answerOptional([&](SessionActorDialog *dialog) {
+        pickEntry(dialog, 0);
+        dialog->nameField()->setText(QStringLiteral("새사람"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(accounts(), before + 1);
+    EXPECT_EQ(holders.hr.sessionActorName(), QStringLiteral("새사람"));
+    // The earlier account is still on offer, and going back to it makes no further one.
+    answerOptional([&](SessionActorDialog *dialog) {
+        pickAccount(dialog, QStringLiteral("주간담당"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(accounts(), before + 1);
+    EXPECT_EQ(holders.ops().sessionActorUserId(), earlier);
 }
 
 TEST_F(SessionActorTest, OptionalModeCancelsWithoutARecord) {
@@ -144,29 +212,32 @@
     // tested.
     const std::size_t rows = auditRows();
     const auto actor = holders.ops().sessionActorUserId();
-    whenModalOf<SessionActorDialog>([&](SessionActorDialog *dialog) {
+    const std::size_t before = accounts();
+    // Compared after each prompt, so that a failure names the answer that left something behind.
+    const auto expectUntouched = [&](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(auditRows(), rows);
+        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(holders.ops().sessionActorUserId(), actor);
+    };
+    answerOptional([&](SessionActorDialog *dialog) {
         EXPECT_FALSE(dialog->required());
         ASSERT_NE(dialog->cancelButton(), nullptr);
         pickEntry(dialog, 0);
         dialog->nameField()->setText(QStringLiteral("다른사람"));
         dialog->cancelButton()->click();
     });
-    promptSessionActor(&window, holders.hr, false);
+    expectUntouched("cancel button");
     // Escape is allowed here, unlike in required mode, and counts as a cancel.
-    whenModalOf<SessionActorDialog>(
-        [&](SessionActorDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    promptSessionActor(&window, holders.hr, false);
+    answerOptional([&](SessionActorDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    expectUntouched("Escape");
     // Confirming an empty name in optional mode changes nothing either.
-    whenModalOf<SessionActorDialog>([&](SessionActorDialog *dialog) {
+    answerOptional([&](SessionActorDialog *dialog) {
         pickEntry(dialog, 0);
         dialog->nameField()->clear();
         dialog->okButton()->click();
     });
-    promptSessionActor(&window, holders.hr, false);
-    // One comparison after all three prompts: the cancel button, Escape and the empty name
-    // together have added nothing.
-    EXPECT_EQ(auditRows(), rows);
-    EXPECT_EQ(holders.ops().sessionActorUserId(), actor);
+    expectUntouched("empty name");
 }
 
 }  // namespace
